The comparison tests build altered copies of random data by naming each changed byte twice, once by its position counted from 1 and once by its index counted from 0. Two loops invert runs of bytes by hand as well. A mismatch between the two numbers could leave a file unchanged and let a check pass for nothing. Let a test state only which bytes change, and guarantee that they really differ. The CRC comparison of files differing in the last byte should then always expect inequality, without its special case for content that already ends in 0x7f.

The helper withByte takes a position counted from 1 and a value, and stores the value at position1 - 1. Nearly every call passes the complement of the byte that is already there, so the caller has to find that byte again by its 0-based index. The fuzzy checks therefore contain pairs such as 8 with hundred[7], 1100 with base[1099] and 250 with base[249]. The bytewise checks do the same with 1000001 and million2[1000000], or use back() and front() to reach the ends.

The two numbers always describe the same byte, but nothing ties them together. Suppose the p99 check read base[97] instead of base[98]. The helper would then store the complement of a neighbouring byte, and with random content that value can happen to equal the byte already at position 99. The file would be an exact copy, fuzzycompare would return true, and the check would pass without having shown that byte 99 is outside the samples. The checks that expect inequality would at least fail in such a case, while the ones that expect equality would stay silent.

The same operation also appears in a second form. The front array is a copy of hundred whose first seven bytes are complemented in a loop, and tail is a copy of base with indices 1100 to 1199 complemented in another loop. The comments there speak of the first seven bytes and of bytes 1,101 to 1,200, so the reader has to convert between the two ways of counting once more. Both loops are only the many-byte version of what the single-byte calls do.

The CRC comparison is the one caller that passes a fixed value, '\x7f', for the last byte of content. Because content is random, that byte may already be 0x7f, and the test has to compute lastDiffers and choose its expectation from it. In that case the check asserts that two identical files are equal, which the comparison of a with b already covers, and it no longer tests a difference in the last byte at all.

I replace withByte with a helper, withFlipped, that takes the data, a position counted from 1 and a count that defaults to 1, and complements that many bytes in place on its own copy. The position is then given once, and the helper reads the old value from the same place it writes. A byte never equals its own complement, so every byte in the range is certain to differ from the source data. With the count, both loops become a single call each: 1 and 7 for the front of hundred, 1101 and 100 for the tail of base.

Another way would be to keep withByte and put a flipping wrapper on top of it. After the change no caller needs an arbitrary value, because the CRC comparison only wants a byte that differs, so withByte would be left with the wrapper as its single user. I could also toggle one bit instead of complementing the whole byte, but the complement is what the fuzzy and bytewise checks write today, and keeping it means that their files have exactly the same contents as before.

Two values show this. If hundred[99] is 0x41, the present call withByte(hundred, 100, ~hundred[99]) converts the complement to char and stores 0xBE at index 99. The new call withFlipped(hundred, 100) runs its loop once with k equal to 0, reaches index 99 and turns 0x41 into 0xBE as well. For the tail, position 1101 with a count of 100 covers indices 1100 to 1199, the same range as the loop it replaces.

The CRC file is the one whose content does change. If content ends in 0x20, the present code writes 0x7f there and the new code writes 0xDF, and both expect the files to differ. If content ends in 0x7f, the present code writes an identical file and expects crccompare to return true, whereas the new code writes 0x80 and expects false. That expectation is safe: the two files have equal length and differ in a single byte, and a CRC-32 always changes for such a difference. The condition can go, and the check becomes a plain QVERIFY of inequality.

The helper must not disturb the random data of later checks. It takes no draw from m_random, so the contents generated after each call stay as they are. It also takes its QByteArray by value, as withByte does, so hundred, base, million1 and million2 are still intact when the next altered copy is made from them.

No check is dropped. Each altered file keeps its name and its expected result, apart from the CRC case, where the expectation becomes unconditional. The boundaries that the tests should keep pinning down are the same: bytes 99 and 1,101 outside the fuzzy samples, bytes 100 and 1,100 inside them, and byte 1,000,001 for the bytewise comparison. The comment on the helper has to state the counting from 1 and the guarantee that a changed byte differs, since the tests now rely on both.

@@ -42,10 +42,14 @@
     return data;
 }
 
-// The position is counted from 1: withByte(d, 100, v) sets d[99]. The data is taken by value, so
-// the caller's array is left as it was.
-QByteArray withByte(QByteArray data, qint64 position1, char value) {
-    data[qsizetype(position1 - 1)] = value;
+// Complements count bytes from a position counted from 1: withFlipped(d, 100) changes d[99] alone.
+// A complemented byte never equals the old one, whatever the random content holds. The data is
+// taken by value, so the caller's array is left as it was.
+QByteArray withFlipped(QByteArray data, qint64 position1, qint64 count = 1) {
+    for (qint64 k = 0; k < count; ++k) {
+        char& byte = data[qsizetype(position1 - 1 + k)];
+        byte = char(~byte);
+    }
     return data;
 }
 
@@ -178,16 +182,15 @@
     const QByteArray content = randomBytes(m_random, 100000);
     const QString a = m_tree.writeFile(u"crcc/a"_s, content);
     const QString b = m_tree.writeFile(u"crcc/b"_s, content);
-    const QString c = m_tree.writeFile(u"crcc/c"_s, withByte(content, 100000, '\x7f'));
+    const QString c = m_tree.writeFile(u"crcc/c"_s, withFlipped(content, 100000));
     const QString shorter = m_tree.writeFile(u"crcc/short"_s, content.left(99999));
     RunProgress state;
     const ReadControl counted{nullptr, &state};
     QVERIFY(crccompare(a, b, counted));
     QVERIFY(crccompare(m_tree.writeFile(u"crcc/e1"_s, QByteArray()),
                        m_tree.writeFile(u"crcc/e2"_s, QByteArray()), counted));
-    // The random content may already end in 0x7f, in which case c equals a.
-    const bool lastDiffers = content.back() != '\x7f';
-    QCOMPARE(crccompare(a, c, counted), !lastDiffers);
+    // c has the length of a and differs from it in the last byte alone.
+    QVERIFY(!crccompare(a, c, counted));
     // Different lengths decide without reading anything.
     state.kbdone = 0;
     QVERIFY(!crccompare(a, shorter, counted));
@@ -263,29 +266,23 @@
 void RoutinesTest::fuzzyComparesOnlyItsSamples() {
     const QByteArray hundred = randomBytes(m_random, 100);
     const QString h = m_tree.writeFile(u"fz/h"_s, hundred);
-    QByteArray front = hundred;
     // With step 8, the first seven bytes lie before the first sample, so changing them leaves the
     // files equal. Changing byte 8 or byte 100 makes them differ.
-    for (int k = 0; k < 7; ++k)
-        front[k] = char(~front[k]);
-    QVERIFY(fuzzycompare(h, m_tree.writeFile(u"fz/h1"_s, front)));
-    QVERIFY(!fuzzycompare(h, m_tree.writeFile(u"fz/h2"_s, withByte(hundred, 8, ~hundred[7]))));
-    QVERIFY(!fuzzycompare(h, m_tree.writeFile(u"fz/h3"_s, withByte(hundred, 100, ~hundred[99]))));
+    QVERIFY(fuzzycompare(h, m_tree.writeFile(u"fz/h1"_s, withFlipped(hundred, 1, 7))));
+    QVERIFY(!fuzzycompare(h, m_tree.writeFile(u"fz/h2"_s, withFlipped(hundred, 8))));
+    QVERIFY(!fuzzycompare(h, m_tree.writeFile(u"fz/h3"_s, withFlipped(hundred, 100))));
 
     const QByteArray base = randomBytes(m_random, 1200);
     const QString b = m_tree.writeFile(u"fz/b"_s, base);
-    QByteArray tail = base;
     // Bytes 1,101 to 1,200 lie after the tenth sample, which ends at byte 1,100.
-    for (int k = 1100; k < 1200; ++k)
-        tail[k] = char(~tail[k]);
-    QVERIFY(fuzzycompare(b, m_tree.writeFile(u"fz/tail"_s, tail)));
+    QVERIFY(fuzzycompare(b, m_tree.writeFile(u"fz/tail"_s, withFlipped(base, 1101, 100))));
     // Step 100: bytes 100 to 1,100 are sampled, 99 and 1,101 are not.
-    QVERIFY(fuzzycompare(b, m_tree.writeFile(u"fz/p99"_s, withByte(base, 99, ~base[98]))));
-    QVERIFY(!fuzzycompare(b, m_tree.writeFile(u"fz/p100"_s, withByte(base, 100, ~base[99]))));
-    QVERIFY(!fuzzycompare(b, m_tree.writeFile(u"fz/p1100"_s, withByte(base, 1100, ~base[1099]))));
-    QVERIFY(fuzzycompare(b, m_tree.writeFile(u"fz/p1101"_s, withByte(base, 1101, ~base[1100]))));
+    QVERIFY(fuzzycompare(b, m_tree.writeFile(u"fz/p99"_s, withFlipped(base, 99))));
+    QVERIFY(!fuzzycompare(b, m_tree.writeFile(u"fz/p100"_s, withFlipped(base, 100))));
+    QVERIFY(!fuzzycompare(b, m_tree.writeFile(u"fz/p1100"_s, withFlipped(base, 1100))));
+    QVERIFY(fuzzycompare(b, m_tree.writeFile(u"fz/p1101"_s, withFlipped(base, 1101))));
     // Byte 250 lies inside the second sample (bytes 200 to 300).
-    QVERIFY(!fuzzycompare(b, m_tree.writeFile(u"fz/p250"_s, withByte(base, 250, ~base[249]))));
+    QVERIFY(!fuzzycompare(b, m_tree.writeFile(u"fz/p250"_s, withFlipped(base, 250))));
 
     QVERIFY(fuzzycompare(m_tree.writeFile(u"fz/e1"_s, QByteArray()),
                          m_tree.writeFile(u"fz/e2"_s, QByteArray())));
@@ -303,18 +300,14 @@
     const QByteArray million1 = randomBytes(m_random, 1000001);
     const QString m1 = m_tree.writeFile(u"bw/m1"_s, million1);
     QVERIFY(bytecompare(m1, m_tree.writeFile(u"bw/m1same"_s, million1)));
-    QVERIFY(!bytecompare(
-        m1, m_tree.writeFile(u"bw/m1last"_s, withByte(million1, 1000001, ~million1.back()))));
-    QVERIFY(!bytecompare(
-        m1, m_tree.writeFile(u"bw/m1first"_s, withByte(million1, 1, ~million1.front()))));
+    QVERIFY(!bytecompare(m1, m_tree.writeFile(u"bw/m1last"_s, withFlipped(million1, 1000001))));
+    QVERIFY(!bytecompare(m1, m_tree.writeFile(u"bw/m1first"_s, withFlipped(million1, 1))));
 
     // 2,000,001 bytes, with changes put at byte 1,000,001 and at the last byte.
     const QByteArray million2 = randomBytes(m_random, 2000001);
     const QString m2 = m_tree.writeFile(u"bw/m2"_s, million2);
-    QVERIFY(!bytecompare(
-        m2, m_tree.writeFile(u"bw/m2mid"_s, withByte(million2, 1000001, ~million2[1000000]))));
-    QVERIFY(!bytecompare(
-        m2, m_tree.writeFile(u"bw/m2end"_s, withByte(million2, 2000001, ~million2[2000000]))));
+    QVERIFY(!bytecompare(m2, m_tree.writeFile(u"bw/m2mid"_s, withFlipped(million2, 1000001))));
+    QVERIFY(!bytecompare(m2, m_tree.writeFile(u"bw/m2end"_s, withFlipped(million2, 2000001))));
     QVERIFY(bytecompare(m2, m_tree.writeFile(u"bw/m2same"_s, million2)));
 
     QVERIFY(!bytecompare(m_tree.writeFile(u"bw/one1"_s, "a"), m_tree.writeFile(u"bw/one2"_s, "b")));
